The real-time I/O test waits for the main board, the gun I/O board and the sensor line, but its script moves little on them: it works one trigger and places one gun. The gun board's buttons, the first sensor unit and the lamp output go unchecked, and so does the trigger's release. Have the same run also cover a start button, an option and a shoulder button on different guns, a gun on the first unit that moves mid-run, and a start lamp. Presses must land on the right player or gun, and releases must be seen. The existing checks stay.

The test starts the "I/O" and "OHMIC SENSOR" threads against the simulator over pseudo-terminals, and then runs a frame loop of 1500 ms. Its scenario has three commands: press trigger0 at 300, release it at 700, and place gun 2 at 77, 88. After the loop it expects one edge on switch 1, the raw readings 77 and 88 for gun 2, and status 1 for sensor unit 1. These checks are sound, but they touch only a small part of what the run brings up.

The clearest gap is the gun I/O board. The test waits for wcdio_start_result() to become 1, yet no scenario line presses a button on that board and no check reads one. A driver that starts and then delivers stale or misplaced button records still passes. The trigger has a smaller gap of the same kind: edges counts presses only, so if the release at 700 never arrives, edges is still 1 and the test stays green.

I extend this run and do not write a second test. The bring-up is expensive, because the comment in the test says that the reset frames alone last 6 s. A second test in the same process would also have to restart drivers that keep their state between runs, after an exit request has been made, and I would have to check first that this works. One run with a richer script gives the same coverage for almost no extra time.

The scenario moves into a constant with one command per line, since it no longer reads well as a single string. It keeps the old commands with their times and adds start1 from 800 to 1100, the option button of gun 1 over the same span, and the shoulder button of gun 3 from 900 to 1200. Times count from the first start frame of the bus, which comes before the loop, so a loop of 1500 ms ends later than 1500 on that scale. The last release at 1200 therefore leaves at least 300 ms for the host to read it. The loop probably begins well before 800, because the existing check already depends on its seeing a press that is released at 700.

For the observations I want the level of each input as well as its press count, so a small level_watch struct samples a reader function for a range of indices. It counts each change from 0 to 1 and keeps the last level. Three watches cover the eight START and TRIGGER switches of the four players, the four option buttons and the four shoulder buttons. I considered summing input_wcdio_opt_pressed in the way that edges sums input_switch_pressed, but that would still miss a button that stays down. The edges count remains as it is, so the pressed function keeps its own check.

Comparing whole vectors also catches an input that lands in the wrong place. Switch 2p is START and 2p+1 is TRIGGER of player p, so trigger0 is index 1 and start1 is index 2. The expected rises are 0, 1, 1 and then five zeros. If start1 arrived as player 0's START, the rises would be 1, 1, 0 and five zeros, and the comparison would fail. The present lines read only index 1, so they cannot tell these two results apart.

The release works out in a similar way. Suppose the trigger goes down at 300 and the release is lost. Under the present lines edges is 1 and the test passes. Under the new lines switches.rises[1] is also 1, but switches.level[1] is still 1 after the loop, so the comparison with eight zeros fails. The option and shoulder watches end with the same comparison against four zeros.

On the sensor line, the present checks look at gun 2 and unit 1 only. I add gun 0, which starts at 60, 70 and moves to 120, 130 at 1000. The loop notes whether the first position is ever read, and a wait after the loop requires the second one. A driver that holds on to its first answer would pass the first check and fail the second. I look for the first position inside the loop because a separate wait in front of it could delay the frames and use up the scripted times. The status check now covers unit 0 as well.

The lamp covers the direction from the host to the gun board. I use wcdio_force_lamps with 0x08, the start lamp of player 0, because the forced call always queues its byte, whatever byte was remembered last. The check looks for 0x08 anywhere among the recorded lamp bytes and does not compare the whole list, since the driver may send lamp bytes of its own.

The gun reading moves into gun_reads, which also requires that gunsensor_read_gun returns 1, as it does for guns 0 to 3. Gun 2 still has to reach 77, 88 within 2000 ms, so that check becomes no weaker. What the test should pin down is that each scripted input reaches its own index once and goes back to 0, that both sensor units deliver positions, and that a lamp byte reaches the board.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/frame_timing.h"
@@ -32,6 +33,47 @@
   return pred();
 }
 
+// Follows the inputs 0..n-1 of one reader: how often each went from 0 to 1, and its last level.
+struct level_watch {
+  int (*read)(int);
+  std::vector<int> level, rises;
+
+  level_watch(int (*fn)(int), size_t n) : read(fn), level(n), rises(n) {}
+  void sample() {
+    for (size_t i = 0; i < level.size(); i++) {
+      int now = read(static_cast<int>(i)) != 0;
+      rises[i] += now > level[i];
+      level[i] = now;
+    }
+  }
+};
+
+bool gun_reads(int gun, int want_x, int want_y) {
+  float x, y;
+  int off, raw_x = 0, raw_y = 0;
+  return gunsensor_read_gun(gun, &x, &y, &off, &raw_x, &raw_y) == 1 && raw_x == want_x && raw_y == want_y;
+}
+
+bool lamp_byte_received(iobsim *sim, uint8_t lamps) {
+  std::vector<uint8_t> got = iobsim_get_record(sim).lamps;
+  return std::find(got.begin(), got.end(), lamps) != got.end();
+}
+
+// The times count from the first start frame of the bus, which comes before the frame loop: a
+// loop of 1500 ms ends after the last of them.
+const char kScenario[] =
+    "gunpos 0 60 70\n"
+    "gunpos 2 77 88\n"
+    "at 300 press trigger0\n"
+    "at 700 release trigger0\n"
+    "at 800 press start1\n"
+    "at 800 gun_opt 1 1\n"
+    "at 900 gun_shoulder 3 1\n"
+    "at 1000 gunpos 0 120 130\n"
+    "at 1100 release start1\n"
+    "at 1100 gun_opt 1 0\n"
+    "at 1200 gun_shoulder 3 0\n";
+
 TEST(IoRealTime, TheThreadsBringTheBusUpAndFollowTheScriptedInputs) {
   write_file("J42.bin", firmware_block_image(4096, kFirmwareCardRw, 1));
   write_file("R58F_1-0-0.bin", firmware_block_image(2048, kFirmwareGunIo, 2));
@@ -39,7 +81,7 @@
 
   iobsim *sim = iobsim_create();
   std::string err;
-  ASSERT_TRUE(iobsim_load_scenario_text(sim, "at 300 press trigger0\nat 700 release trigger0\ngunpos 2 77 88\n", &err)) << err;
+  ASSERT_TRUE(iobsim_load_scenario_text(sim, kScenario, &err)) << err;
   ASSERT_TRUE(iobsim_pty_start(sim, "bus.link", "sensor.link", &err)) << err;
   setenv("HB_COM2", "bus.link", 1);
   setenv("HB_COM1", "sensor.link", 1);
@@ -57,22 +99,42 @@
   ASSERT_TRUE(wait_for([] { return dio_start_result() == 1 && wcdio_start_result() == 1; }, 3000));
   input_raw_reset();
   input_logical_reset();
+  wcdio_force_lamps(0x08);  // the start lamp of player 0
 
   // The I/O task at 30 frames a second.
   int edges = 0;
+  level_watch switches(input_get_switch, 8);  // START and TRIGGER of the four players
+  level_watch opt(input_get_wcdio_opt, 4);
+  level_watch shoulder(input_get_wcdio_shoulder, 4);
+  bool gun0_start_seen = false;
   uint32_t t0 = os_ms();
   while (os_ms() - t0 < 1500) {
     input_raw_refresh();
     input_logical_update();
     edges += input_switch_pressed(1);
+    switches.sample();
+    opt.sample();
+    shoulder.sample();
+    gun0_start_seen = gun0_start_seen || gun_reads(0, 60, 70);
     frame_set_count(frame_get_count() + 1);
     os_sleep_ms(33);
   }
   EXPECT_EQ(edges, 1);
 
-  float x, y;
-  int off, rx = 0, ry = 0;
-  EXPECT_TRUE(wait_for([&] { gunsensor_read_gun(2, &x, &y, &off, &rx, &ry); return rx == 77 && ry == 88; }, 2000));
+  // Each scripted input rose once at its own index, and all of them are released again.
+  EXPECT_EQ(switches.rises, (std::vector<int>{0, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(switches.level, std::vector<int>(8, 0));
+  EXPECT_EQ(opt.rises, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(opt.level, std::vector<int>(4, 0));
+  EXPECT_EQ(shoulder.rises, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(shoulder.level, std::vector<int>(4, 0));
+  EXPECT_TRUE(wait_for([&] { return lamp_byte_received(sim, 0x08); }, 1000));
+
+  // Gun 0 moved during the loop, gun 2 stayed where it was.
+  EXPECT_TRUE(gun0_start_seen);
+  EXPECT_TRUE(wait_for([] { return gun_reads(0, 120, 130); }, 2000));
+  EXPECT_TRUE(wait_for([] { return gun_reads(2, 77, 88); }, 2000));
+  EXPECT_EQ(gunsensor_get_unit_status(0), 1);
   EXPECT_EQ(gunsensor_get_unit_status(1), 1);
 
   sys_request_exit();
